The special column tests leave gaps between the statements' texts and their effect in a catalog. The rows test deletes all eight kinds before it looks, so it cannot tell a delete that takes one row from one that takes them all. No special columns of another table or database stand beside the ones being changed, and the pane's queries are never run. Please check each delete on its own, show that the writing statements leave neighbouring tables alone, and run the queries in a real catalog, including lookups for names it does not hold.

The header comment of this test describes three steps: what Offered allows, the exact text of each statement, and the rows the statements leave in a SQLite catalog. The third step covers only inserting, updating and deleting. The queries that the pane reads with are therefore held to their wording and to nothing else. A text comparison says that a statement is the one somebody wrote down, but not that a catalog accepts it or answers it with the right rows.

The weakest point of the rows test is its delete loop. It runs DeleteSpecialColumn for every kind, and only afterwards does it count the special columns that are left and compare the size of two dumps. Suppose the statement loses its condition on COLUMN_TYPE. The first call, for type 1, then removes all eight rows, and the other seven calls find nothing and succeed, because Execute treats a statement that touches no row as a success. The count is 0 and the dump is eight entries shorter, which is exactly what the present checks expect.

The exact-text test would notice that particular change as long as its expected string stays as it is. The purpose of the rows test, however, is to judge the effect independently of the wording. If someone rewrites a statement and adjusts its expected text in the same go, the rows are the only remaining witness, so they should be able to contradict a wrong statement.

I fix the loop by comparing the rows after every single delete. Before the loop I read the special columns with the same query the function already uses, and in each round I take the first entry off that list and compare it with the catalog. This works because Kinds() is in type order and so are the rows. With the faulty delete from above, the round for type 1 expects seven rows starting with INDEX_NUMBER and gets an empty list, so the test fails at once. With the correct statement it gets those seven rows, and after type 8 both sides are empty.

I consider checking the number that Execute returns instead, since it gives the rows a statement changed. Its comment also says that it gives -1 when the data source does not tell, so such a check would rest on what the driver reports. It would also say only how many rows went, not which ones. Reading through DirectCatalog answers both questions and stays beside the layer under test, which is how this function already looks at its results.

The ordinary row that stands beside the special columns is OLD_INDEX_NAME, with number 2 and type 3. It guards the condition on the column number but not the one on the type. The opposite case is a row with number 1 and type 0, which is an ordinary first column of a table. I add ORDER_NO with these values in the same insert and check at the end that it still has type 0. The queries in this function that ask for a type above 0 do not see it, and the dump difference stays at 8 because the row is there both before and after.

The next gap is the scope of the writing statements. Beside the special columns in the rows test there are no special columns of another table or another database that the test sets up and watches. A statement that lost its TABLE_NAME or DATABASE_NAME condition would therefore have little to damage that the test examines by name. This matters to users, because such a fault would change the catalog entries of tables that nobody has opened in the pane.

I put this into a test of its own rather than into rowsWrittenAndRemoved. That function counts the special columns of the whole database O'HARA, so a second table in it would force me to narrow an existing check, and I do not want to loosen anything there. The new test writes the eight kinds three times: for the table itself, for another table in the same database, and for a table of the same name in a database called O'HARA 2. That makes 16 neighbouring rows, and I assert this number first so that later comparisons cannot pass on an empty list.

The neighbours' type 8 rows carry the remark OTHER, and that of the table under test carries OWN. After UpdateRelativeIndex with CHOSEN, the neighbours must read as before and the table's own type 8 row must read CHOSEN. An update without its table condition would also turn the remark of the type 8 row in O'BRIEN'S MAP into CHOSEN, and the comparison would show it. The same comparison then follows every delete.

There is one more edge case for the update. When the table has no type 8 row, the statement should find nothing, raise nothing and add nothing. At the end of the same test the table's special columns are gone, so I run the update once more with LATE and compare two whole dumps. This pins down that choosing a column for the relative index does not by itself create the special column.

For the queries I need a small helper, ColumnTexts, which runs a query through Database and collects one column as texts by walking the Recordset. I include core/dao/Recordset.h directly because the helper names that type. A DirectCatalog would be the wrong reader here, since the point is that the program's own layer runs the query and gets the rows.

PresentQuery and ColumnNamesQuery both promise an order, so the rows must not happen to arrive in it. I insert the kinds from type 8 down to type 1. A query without its ORDER BY would probably give RELATIVE_INDEX first, while the expected list starts with RFA. The two ordinary rows and one row of another table are there as well. PresentQuery has to leave out all three, and ColumnNamesQuery has to include the two ordinary columns but not ELSEWHERE. I also read the remarks back, which are empty for types 1 to 7 and D'ARCY for type 8.

The lookups of driver, file and organisation I run only for names that the catalog does not hold, along with the two column queries. Each must run and give no record. This is a state the pane has to cope with, and running the statement also proves that its tables and columns exist in the catalog and that a name with an apostrophe passes. To seed rows in KX_DB, KX_TABLE and KX_FILE, I would have to know which of their columns must be filled, and that still has to be checked, so I do not base a test on it.

Each new test that connects gets a data source name of its own, as the existing one does, so none of them finds rows left behind by another. The rest is keeping the descriptions true. The header comment no longer fits with three steps, and the comments on the class and on the rows test should mention the reading and the second ordinary row. No program file changes, and every check that exists today stays in place.

@@ -1,19 +1,21 @@
 /*
- * Checks the special column statements in three steps: which types Offered allows for a driver and
- * file organisation, the exact text of each statement, and the rows those statements leave in a
- * SQLite catalog. The first two compare plain values from their data functions and need no
- * connection. The last inserts, updates and deletes through the program's Database and looks at
- * the result through a DirectCatalog on the same file. A special column is a KX_COLUMN row with
- * column number 1 and a type from 1 to 8, and the tests hold the statements to both conditions.
+ * Checks the special column statements in four steps: which types Offered allows for a driver and
+ * file organisation, the exact text of each statement, the rows those statements leave in a SQLite
+ * catalog, and the rows the queries read back from one. The first two compare plain values from
+ * their data functions and need no connection. The others run the statements through the program's
+ * Database, with a DirectCatalog on the same file to set up rows and to look at the result. A
+ * special column is a KX_COLUMN row with column number 1 and a type from 1 to 8, and the tests hold
+ * the statements to both conditions and to the one table they are given.
  */
 #include "CoreTestMain.h"
 #include "DirectCatalog.h"
 
 #include "core/Connections.h"
 #include "core/catalog/SpecialColumnSql.h"
+#include "core/dao/Recordset.h"
 
 // The statements of the special columns pane: which kinds a driver and a
-// file organisation offer, the texts, and the rows they write in a real
+// file organisation offer, the texts, and the rows they write and read in a real
 // catalog through the stand-in driver.
 class tst_SpecialColumnSql : public QObject {
     Q_OBJECT
@@ -26,9 +28,22 @@
     void typesWithoutABoxGiveNoStatement_data();
     void typesWithoutABoxGiveNoStatement();
     void rowsWrittenAndRemoved();
+    void statementsStayWithTheirTable();
+    void rowsReadBack();
+    void lookupsOfUnknownNames();
 };
 
 namespace {
+
+// Runs a query through the program's Database and gives the texts of one column, in the order of
+// the rows. A Null reads as the empty text.
+QStringList ColumnTexts(Database &db, const QString &sql, const QString &column)
+{
+    QStringList texts;
+    for (Recordset rows = db.OpenRecordset(sql); !rows.EOF_(); rows.MoveNext())
+        texts << rows.Fields(column).Text();
+    return texts;
+}
 
 // Asks for the types 0 to 9, one beyond each end of the valid range, so a type wrongly offered at
 // the border appears in the list. The result is in ascending order, as the expected lists have to
@@ -154,17 +169,19 @@
 }
 
 // Takes the statements through a whole life in the catalog: insert all eight kinds, change the
-// remark of type 8, delete them again. An ordinary column row stays beside them to show that the
-// conditions are narrow enough.
+// remark of type 8, delete them again one by one. Two ordinary column rows stay beside them to show
+// that the conditions are narrow enough.
 void tst_SpecialColumnSql::rowsWrittenAndRemoved()
 {
     DirectCatalog catalog(TestFixture::AddDataSource(QStringLiteral("SPECIALSQL")));
     Database &db = Connections().Item(QStringLiteral("SPECIALSQL"))->db();
     const QString database = QStringLiteral("O'HARA");
     const QString table = QStringLiteral("O'BRIEN'S LOG");
-    // Not a special column: a type above 0 under another number.
+    // Neither is a special column: the first has a type above 0 under another number, the second
+    // has number 1 with type 0.
     catalog.Exec("INSERT INTO KX_COLUMN (DATABASE_NAME, TABLE_NAME, COLUMN_NAME, COLUMN_NUMBER, COLUMN_TYPE) "
-                 "VALUES ('O''HARA', 'O''BRIEN''S LOG', 'OLD_INDEX_NAME', 2, 3)");
+                 "VALUES ('O''HARA', 'O''BRIEN''S LOG', 'OLD_INDEX_NAME', 2, 3), "
+                 "('O''HARA', 'O''BRIEN''S LOG', 'ORDER_NO', 1, 0)");
     // Every kind is handed the same remark, yet the expected rows show empty remarks for types 1
     // to 7. Type 8 shows the text of the update that follows.
     for (const SpecialColumnSql::Kind &kind : SpecialColumnSql::Kinds())
@@ -185,18 +202,106 @@
                                              "RELATIVE_INDEX|RELATIVE_INDEX|INTEGER|4|10||0|1|IT'S|8"}));
 
     const QStringList before = catalog.Dump();
-    for (const SpecialColumnSql::Kind &kind : SpecialColumnSql::Kinds())
+    // The kinds and the rows are both in type order, so each delete has to take the first row that
+    // is left and no other.
+    QStringList left = catalog.Rows(row);
+    for (const SpecialColumnSql::Kind &kind : SpecialColumnSql::Kinds()) {
         db.Execute(SpecialColumnSql::DeleteSpecialColumn(database, table, kind.type));
+        left.removeFirst();
+        QCOMPARE(catalog.Rows(row), left);
+    }
     QCOMPARE(catalog.Value("SELECT COUNT(*) FROM KX_COLUMN WHERE DATABASE_NAME = 'O''HARA' "
                            "AND COLUMN_NUMBER = 1 AND COLUMN_TYPE > 0"),
              QStringLiteral("0"));
     QCOMPARE(catalog.Value("SELECT COLUMN_NUMBER FROM KX_COLUMN WHERE COLUMN_NAME = 'OLD_INDEX_NAME' "
                            "AND DATABASE_NAME = 'O''HARA'"),
              QStringLiteral("2"));
+    QCOMPARE(catalog.Value("SELECT COLUMN_TYPE FROM KX_COLUMN WHERE COLUMN_NAME = 'ORDER_NO' "
+                           "AND DATABASE_NAME = 'O''HARA'"),
+             QStringLiteral("0"));
     // The dump has one entry for each row, so eight fewer means the eight special columns went and
     // nothing else did.
     QCOMPARE(before.size() - catalog.Dump().size(), 8);
 }
 
+// Keeps the eight special columns in three places: the table itself, another table of its database,
+// and a table of the same name in another database. What is done to the first must not show in the
+// other two.
+void tst_SpecialColumnSql::statementsStayWithTheirTable()
+{
+    DirectCatalog catalog(TestFixture::AddDataSource(QStringLiteral("SPECIALNEAR")));
+    Database &db = Connections().Item(QStringLiteral("SPECIALNEAR"))->db();
+    const QString database = QStringLiteral("O'HARA");
+    const QString table = QStringLiteral("O'BRIEN'S LOG");
+    for (const SpecialColumnSql::Kind &kind : SpecialColumnSql::Kinds()) {
+        db.Execute(SpecialColumnSql::InsertSpecialColumn(database, table, kind.type, "OWN"));
+        db.Execute(SpecialColumnSql::InsertSpecialColumn(database, "O'BRIEN'S MAP", kind.type, "OTHER"));
+        db.Execute(SpecialColumnSql::InsertSpecialColumn("O'HARA 2", table, kind.type, "OTHER"));
+    }
+    const QString neighbours = "SELECT DATABASE_NAME, TABLE_NAME, COLUMN_TYPE, REMARKS FROM KX_COLUMN "
+                               "WHERE DATABASE_NAME = 'O''HARA 2' OR (DATABASE_NAME = 'O''HARA' "
+                               "AND TABLE_NAME = 'O''BRIEN''S MAP') ORDER BY DATABASE_NAME, COLUMN_TYPE";
+    const QStringList untouched = catalog.Rows(neighbours);
+    QCOMPARE(untouched.size(), 16);
+
+    db.Execute(SpecialColumnSql::UpdateRelativeIndex(database, table, "CHOSEN"));
+    QCOMPARE(catalog.Rows(neighbours), untouched);
+    QCOMPARE(catalog.Value("SELECT REMARKS FROM KX_COLUMN WHERE DATABASE_NAME = 'O''HARA' "
+                           "AND TABLE_NAME = 'O''BRIEN''S LOG' AND COLUMN_TYPE = 8"),
+             QStringLiteral("CHOSEN"));
+    for (const SpecialColumnSql::Kind &kind : SpecialColumnSql::Kinds()) {
+        db.Execute(SpecialColumnSql::DeleteSpecialColumn(database, table, kind.type));
+        QCOMPARE(catalog.Rows(neighbours), untouched);
+    }
+
+    // With the type 8 row gone the update finds nothing to change, and it adds no row either.
+    const QStringList before = catalog.Dump();
+    db.Execute(SpecialColumnSql::UpdateRelativeIndex(database, table, "LATE"));
+    QCOMPARE(catalog.Dump(), before);
+}
+
+// The kinds go in from the last to the first, so the order of the results is the work of the
+// queries and not of the inserts.
+void tst_SpecialColumnSql::rowsReadBack()
+{
+    DirectCatalog catalog(TestFixture::AddDataSource(QStringLiteral("SPECIALREAD")));
+    Database &db = Connections().Item(QStringLiteral("SPECIALREAD"))->db();
+    const QString database = QStringLiteral("O'HARA");
+    const QString table = QStringLiteral("O'BRIEN'S LOG");
+    for (int type = SpecialColumnSql::LastType; type >= SpecialColumnSql::FirstType; --type)
+        db.Execute(SpecialColumnSql::InsertSpecialColumn(database, table, type, "D'ARCY"));
+    // Two ordinary columns of the table and a special column of another one.
+    catalog.Exec("INSERT INTO KX_COLUMN (DATABASE_NAME, TABLE_NAME, COLUMN_NAME, COLUMN_NUMBER, COLUMN_TYPE) "
+                 "VALUES ('O''HARA', 'O''BRIEN''S LOG', 'ORDER_NO', 1, 0), "
+                 "('O''HARA', 'O''BRIEN''S LOG', 'OLD_INDEX_NAME', 2, 3), "
+                 "('O''HARA', 'O''BRIEN''S MAP', 'ELSEWHERE', 1, 3)");
+
+    const QString present = SpecialColumnSql::PresentQuery(database, table);
+    QCOMPARE(ColumnTexts(db, present, "COLUMN_TYPE"), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    QCOMPARE(ColumnTexts(db, present, "COLUMN_NAME"),
+             QStringList({"RFA", "INDEX_NUMBER", "INDEX_NAME", "INDEX_COLUMNS", "TABLE_ORDER", "ROWID",
+                          "RELATIVE_NUMBER", "RELATIVE_INDEX"}));
+    QCOMPARE(ColumnTexts(db, present, "REMARKS"), QStringList({"", "", "", "", "", "", "", "D'ARCY"}));
+    // The column list takes the ordinary columns as well, all by name.
+    QCOMPARE(ColumnTexts(db, SpecialColumnSql::ColumnNamesQuery(database, table), "COLUMN_NAME"),
+             QStringList({"INDEX_COLUMNS", "INDEX_NAME", "INDEX_NUMBER", "OLD_INDEX_NAME", "ORDER_NO",
+                          "RELATIVE_INDEX", "RELATIVE_NUMBER", "RFA", "ROWID", "TABLE_ORDER"}));
+}
+
+// Names the catalog does not hold: every query still runs and gives no record.
+void tst_SpecialColumnSql::lookupsOfUnknownNames()
+{
+    TestFixture::AddDataSource(QStringLiteral("SPECIALNONE"));
+    Database &db = Connections().Item(QStringLiteral("SPECIALNONE"))->db();
+    const QString unknown = QStringLiteral("NO'WHERE");
+    const QStringList queries{SpecialColumnSql::ColumnNamesQuery(unknown, unknown),
+                              SpecialColumnSql::PresentQuery(unknown, unknown),
+                              SpecialColumnSql::DriverQuery(unknown),
+                              SpecialColumnSql::FileQuery(unknown, unknown),
+                              SpecialColumnSql::OrganisationQuery(unknown)};
+    for (const QString &sql : queries)
+        QVERIFY2(db.OpenRecordset(sql).RecordCount() == 0, qPrintable(sql));
+}
+
 KX_CORE_TEST_MAIN(tst_SpecialColumnSql)
 #include "tst_SpecialColumnSql.moc"
